The provider registration tests start from a controller whose provider list is empty, so the agent's own provider is the only entry that a removal could ever meet. A removal that deleted another product's provider would still pass, although one test's name promises that only the agent's provider goes. Please cover a controller that already lists another product's provider ahead of ours. Cover both an explicit deregistration and the undo after a refused root page. In both, only our entry may be deleted, and the other entry and its document must stay as they were.

SetUp gives the controller a provider list with an empty Members array, and its comment says that the tests count from that state. A registration adds one entry, and an undone registration brings the list back to none. That makes counting easy, but it also means that the agent's provider is the only candidate whenever something has to be removed. DeregisterRemovesTheAgentsProviderOnly registers directly on top of that empty list, so the word "Only" in its name is not tested against any other entry.

With the present starting state, the list is {"Members":[]} and the fake controller stores the POST as /redfish/v1/Providers/1/. A removal that deletes the first entry it finds sends a DELETE for 1/. So does one that deletes every entry, and so does the correct one that picks the agent's entry. The three cannot be told apart. If the list starts with /redfish/v1/Providers/90/ instead, the registration makes it 90/ followed by 1/. The first faulty removal then sends a DELETE for 90/, the second sends two DELETEs, and only the correct one sends a single DELETE for 1/.

The adapter's declaration says that deregisterProvider answers 0 when the list holds no entry of the agent, so a list with only a foreign entry is an expected situation. The adapter probably recognises its own provider from the document behind each entry, because the collection itself carries only addresses. The foreign provider therefore needs a real document at its address as well as an entry in the list. I give it an Id and a Name that have nothing to do with the agent, so that no reasonable comparison can take it for ours. Without that document, the fake controller would answer 72 to a read of the address, and the test would be about an unreadable member instead.

I keep the empty list as the default and add a fixture method, listForeignProvider, that a test calls before it registers. Changing SetUp for every test would be shorter, but it would disturb the checks that count entries from zero, and it would lose the case where the list really is empty. Adding the foreign entry to the existing deregistration test would lose that same case, so I write separate tests. The two comments that describe the starting state need a small correction, because they would otherwise claim that the list is empty in every test.

The foreign entry goes first in the list. The fake controller appends a posted member at the end and numbers its members from 1, so 90/ neither collides with ours nor moves. This order is also the more useful one, since the removal has to get past the foreign entry before it reaches the agent's. I leave the reverse order out, because the result code after passing a further entry is something I would have to check first.

The undo after a failed registration deserves its own test, because it deletes a provider without the user asking for a removal. I refuse the root page with code 18 three times, which uses up the adapter's three tries. The call must return 18, and the only DELETE must go to 1/. Afterwards the stored list must again be exactly the list that the test put there, and the foreign document must be unchanged.

For the explicit removal, I first require two entries after the registration, so that the later checks cannot pass on a list that never held both providers. The removal must then answer 20, which is what the fake controller returns for a successful DELETE, with one DELETE for 1/. A second call meets a list that holds only 90/ and must answer 0 without sending a DELETE. That differs from the same call on an empty list, because there is now an entry to pass over.

Comparing the stored list as bytes is safe here. The fake controller writes the collection back as compact JSON with a single member, and the constant is written in that same form. A different entry in the list then fails the comparison even when the number of entries is right, which a count of entries would not do. The foreign document has no Members array, so the fake controller does not rewrite it when it handles a DELETE.

@@ -27,7 +27,15 @@
 // a row finish without real delays.
 void noWait(int) {}
 
-// Each test talks to a controller whose provider list starts empty and reads the result from three
+// Another product's provider and a provider list that holds nothing else. The number is far from
+// those the controller gives to posted members, which count up from 1. The list is compact JSON,
+// the form in which the controller stores it again after a change.
+const QString kForeign = QStringLiteral("/redfish/v1/Providers/90/");
+const QByteArray kForeignDocument = R"({"Id":"Backup","Name":"Backup Software"})";
+const QByteArray kForeignList = R"({"Members":[{"@odata.id":"/redfish/v1/Providers/90/"}]})";
+
+// Each test talks to a controller whose provider list starts empty, or holds another product's
+// provider where the test calls listForeignProvider(), and reads the result from three
 // places: the ordered request list, the controller's stored documents and the log. Request strings
 // have the form "verb path", so order and target are checked together.
 class Registration : public ::testing::Test
@@ -43,7 +51,8 @@
         // before it is replaced and put back in TearDown.
         m_savedSleep = CNYRAdapter::s_retrySleep;
         CNYRAdapter::s_retrySleep = noWait;
-        // The empty Members array is the starting state the tests count from: a registration that
+        // The empty Members array is the starting state the tests count from, unless they call
+        // listForeignProvider(): a registration that
         // stays in place makes it one entry, an undone one brings it back to none.
         controller.set(kProviders, R"({"Members":[]})");
         controller.attach(adapter);
@@ -58,6 +67,12 @@
         QFile::remove(kRecovery);
     }
     int registerNow(bool force) { return adapter.registerProvider(root, settings, inventory, force); }
+    // Called before a registration, so the foreign entry stands ahead of the agent's.
+    void listForeignProvider()
+    {
+        controller.set(kForeign, kForeignDocument);
+        controller.set(kProviders, kForeignList);
+    }
 
     // Everything a registration sends after the provider POST's read-back.
     static QStringList pages()
@@ -133,6 +148,17 @@
     // without force shows that the failed attempt was not remembered as a registration.
     EXPECT_EQ(registerNow(false), 0);
     EXPECT_EQ(controller.requests.first(), QStringLiteral("rawpost ") + kProviders);
+}
+
+TEST_F(Registration, FailedPageLeavesAForeignProviderListed)
+{
+    listForeignProvider();
+    controller.refuse("rawput", kRoot, 18, QByteArray(), 3);
+    EXPECT_EQ(registerNow(false), 18);
+    // The undo takes back the member that the POST created and nothing else.
+    EXPECT_EQ(controller.requestsOf(QStringLiteral("rawdelete")), QStringList(QStringLiteral("rawdelete ") + kProviders + "1/"));
+    EXPECT_EQ(controller.documents.value(kProviders), kForeignList);
+    EXPECT_EQ(controller.documents.value(kForeign), kForeignDocument);
 }
 
 TEST_F(Registration, APageThatChangedUnderUsKeepsTheProvider)
@@ -234,6 +260,25 @@
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("Failed to register VEK as external provider")), 1);
 }
 
+TEST_F(Registration, DeregisterPassesOverAForeignProvider)
+{
+    listForeignProvider();
+    ASSERT_EQ(registerNow(false), 0);
+    // Both must be listed, or the checks below would say nothing about the choice between them.
+    ASSERT_EQ(controller.document(kProviders).value(QStringLiteral("Members")).toArray().size(), 2);
+    QString etag;
+    controller.requests.clear();
+    EXPECT_EQ(adapter.deregisterProvider(etag), 20);
+    EXPECT_EQ(controller.requestsOf(QStringLiteral("rawdelete")), QStringList(QStringLiteral("rawdelete ") + kProviders + "1/"));
+    EXPECT_EQ(controller.documents.value(kProviders), kForeignList);
+
+    // A list with only the foreign entry holds none of the agent's: 0 and no DELETE.
+    controller.requests.clear();
+    EXPECT_EQ(adapter.deregisterProvider(etag), 0);
+    EXPECT_TRUE(controller.requestsOf(QStringLiteral("rawdelete")).isEmpty());
+    EXPECT_EQ(controller.documents.value(kForeign), kForeignDocument);
+}
+
 TEST_F(Registration, DeregisterRemovesTheAgentsProviderOnly)
 {
     ASSERT_EQ(registerNow(false), 0);
